The outline font tests check text drawing only by totals: how many strips and points reach the sink and where the pen ends up. A glyph with distorted coordinates, or a letter drawn at the wrong pen position, can pass with the same totals.

The tests should look at the drawn geometry itself. They should check that strips follow the traced contours, stay within the glyph's extent, sit at the right pen position and get finer with smaller pixels. Drawing after a font was closed, and from several threads, should be compared point by point.

The present drawing checks rest on two small sinks. The local `Sink` in `DrawingSkipsHighCodesWithoutAdvancing` and the shared `CountingSink` have the same body: `LineStrip` ignores its coordinate pointer, adds `count` to `Points` and increments `Strips`, while `Advance` adds to `Pen`. The coordinates a font draws are therefore thrown away before any test can look at them.

That matters because the totals say little about the picture. If `DrawText` swapped x and y, or scaled a glyph wrongly, the strip count, point count and final pen would all be unchanged. The tests that use these sinks would still pass with unreadable text on the screen.

Take the text "O\xe9O" at pixel size 1.0. Under the present lines the test sees 4 strips and a final pen of twice the advance of "O", and that is all it asserts. If both advances were sent after all four strips, the two letters would lie on top of each other, yet the values would still be 4 and twice the advance.

With the new lines the same text gives four recorded strips whose pens are 0, 0, a and a, where a is `GetStringAdvance("O")`. The third and fourth strips must also run through exactly the same points as the first and second, because coordinates are relative to the pen. The overlapping drawing described above now fails, since its third strip would have pen 0. The two existing assertions on the strip count and the final pen stay.

I replace both sinks with one `RecordingSink` that keeps every strip as a list of points together with the pen position at the time. I could add a few more counters to the existing structs, such as a coordinate sum, but each counter would catch one kind of error and hide another. Keeping the points lets each test ask its own question, and it ends the duplication of the two identical structs.

The first question is whether a strip follows the traced contour. `FollowsContour` requires the strip to start at the contour's first point, pass the end of each piece in order, and finish on the last one. I apply it to 'O' only, because the existing count of 4 strips for two letters with two contours each establishes one strip per contour for that letter. The sink interface speaks of one polyline of a contour, which does not promise the same for a contour that mixes straights and splines, so I do not assume it elsewhere.

The second question is the effect of the pixel size. The font promises to cut splines into pieces of about one pixel, so 'O' at 1.0 must have more points in each strip than at 20.0, and both versions must still follow the contour. I do not assert an exact piece count or length, because "about" leaves the font room to choose. The letter 'A' in this font should be made of straights, which the test checks first, and its drawing must then be identical at both sizes.

The third question is the extent. For 'O', 'g' and 'A' the highest and lowest drawn points must agree with `GetGlyphExtent` within one glyph unit, and the x coordinates must stay between `MinX` and `MaxX` with the same tolerance. One unit is one pixel of the open size, which leaves room for bounds that are worked out a little differently from the cut splines. It is still far too tight for a glyph with swapped axes or a wrong scale to slip through.

The fourth question is how characters combine into a text. I draw "Wavy AVATAR 123" as a whole, then each character alone, and require the whole to be those single drawings in sequence, each shifted by the advances before it. This makes no assumption about how many strips a letter needs, so it works for letters with mixed contours too. It also covers the blanks, which have no strips but must still move the pen, and it would expose any kerning applied to pairs like "AV" that the string advance does not count. The total is compared with `GetStringAdvance` with a tolerance of one unit per character, because that function returns whole units.

Two inputs have nothing to draw: the empty text and a text of one high code. Both must leave the sink without strips and the pen at 0. The second follows from the rule the present test already states, that high codes are skipped without advancing, but the present test never tries such a code on its own.

The test of the open font limit also gains something from recorded strips. It already checks that the font at index 7 keeps its 'A' drawing after `CloseLeastUsedFont`, but it compares only a pointer. I record "AO" from that font before it is closed and draw it again at the end, so the pen movement has to be right again as well. Drawing again should bring a closed font back, and the existing thread test already relies on that. I place this last so that it cannot disturb the open counts asserted earlier.

The width test compares `GetTextWidth` with the advances read by fontTools. I add the pen position after drawing the same text, scaled by `unit`, against the same `expected` value and tolerance. A text that is measured correctly but drawn too narrow or too wide would otherwise go unnoticed, because the two results need not come from the same code path.

In the first of the two thread tests, the comparison of three totals becomes a comparison of whole drawings; the second, which so far only checks that the glyph 'Q' is there, gains such a comparison. In the first, every font opens the same file, so the points should be bit-for-bit equal and exact comparison is right; the present test already compares the pen exactly. In the second, each font's 'Q' is recorded once on the main thread, and the workers compare against that record by font index. I keep the null checks on the font and the glyph there, so a failure to find either one still counts. The workers only read the reference drawings, so these need no lock.

The remaining changes are small. `std::equal`, `std::min` and the other algorithms need `<algorithm>`, and the comment at the top of the file should mention the drawn strips. All expectations are about the font's behaviour as it stands, so no production code has to change. The fragile points are the assumptions about the DejaVu Sans letters themselves, and I limit those to plain shapes: the two contours of 'O' and the straight sides of 'A'.

@@ -1,8 +1,10 @@
 // The TrueType glyph cache: font look-up by name, the default font standing in for missing
-// ones, the limit of open fonts, the size the fonts are opened at, glyph drawings, and text
-// widths checked against the advances fontTools reads from the same font file.
+// ones, the limit of open fonts, the size the fonts are opened at, glyph drawings, the strips
+// they are drawn with, and text widths checked against the advances fontTools reads from the
+// same font file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -39,6 +41,60 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// One polyline of a drawn text, with the pen position it is drawn at.
+struct DrawnStrip {
+  double Pen = 0;
+  std::vector<T2DPoint> Points;
+};
+
+// Records what a font draws: the strips in order, and where the pen ends.
+struct RecordingSink : CGlyphSink {
+  void LineStrip(const double* xy, int count) override {
+    DrawnStrip strip;
+    strip.Pen = Pen;
+    for (int i = 0; i < count; ++i) strip.Points.push_back({xy[2 * i], xy[2 * i + 1]});
+    Strips.push_back(strip);
+  }
+  void Advance(double dx) override { Pen += dx; }
+  std::vector<DrawnStrip> Strips;
+  double Pen = 0;
+};
+
+RecordingSink Drawn(COutLineTTFClass& font, const AnsiString& text, double pixelSize) {
+  RecordingSink sink;
+  font.DrawText(sink, text, pixelSize);
+  return sink;
+}
+
+// Whether two strips run through the same points, wherever the pen stood.
+bool SamePoints(const DrawnStrip& a, const DrawnStrip& b) {
+  return std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(),
+                    [](const T2DPoint& p, const T2DPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Whether two drawings have the same strips at the same pen positions and end alike.
+bool SameDrawing(const RecordingSink& a, const RecordingSink& b) {
+  return a.Pen == b.Pen &&
+         std::equal(a.Strips.begin(), a.Strips.end(), b.Strips.begin(), b.Strips.end(),
+                    [](const DrawnStrip& s, const DrawnStrip& t) { return s.Pen == t.Pen && SamePoints(s, t); });
+}
+
+// Whether a strip starts where the contour starts, passes the end of each of its pieces in
+// order and stops at the last one.
+bool FollowsContour(const DrawnStrip& strip, const std::vector<TOutlineSegment>& contour) {
+  const auto meets = [](const T2DPoint& p, const T2DPoint& q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-6; };
+  const std::vector<T2DPoint>& points = strip.Points;
+  if (points.empty() || contour.empty() || !meets(points.front(), contour.front().P[0])) return false;
+  std::size_t at = 0;
+  for (const TOutlineSegment& piece : contour) {
+    const T2DPoint& end = piece.Spline ? piece.P[3] : piece.P[1];
+    ++at;
+    while (at < points.size() && !meets(points[at], end)) ++at;
+    if (at >= points.size()) return false;
+  }
+  return at + 1 == points.size();
+}
 
 }  // namespace
 
@@ -102,6 +158,8 @@
   // A closed font keeps its glyph drawings and opens again when asked for.
   const CGlyphDrawing* before = cache.GetFontAt(7)->GetGlyph('A');
   ASSERT_NE(before, nullptr);
+  const RecordingSink drawnBefore = Drawn(*cache.GetFontAt(7), "AO", 2.0);
+  EXPECT_FALSE(drawnBefore.Strips.empty());
   cache.CloseLeastUsedFont();
   EXPECT_FALSE(cache.GetFontAt(7)->IsOpened());
   EXPECT_EQ(cache.GetFontAt(7)->GetGlyph('A'), before);
@@ -109,6 +167,8 @@
   EXPECT_TRUE(cache.GetFontAt(3)->IsOpened());
   EXPECT_EQ(cache.GetOpenCount(), 30);
   EXPECT_NE(cache.GetFontAt(3)->GetGlyph('B'), nullptr);
+  // Having been closed does not change what a font draws.
+  EXPECT_TRUE(SameDrawing(Drawn(*cache.GetFontAt(7), "AO", 2.0), drawnBefore));
 }
 
 TEST(OutlineFonts, AFontThatWasUnavailableGetsItsGlyphsOnceItOpens) {
@@ -156,19 +216,98 @@
 }
 
 TEST(OutlineFonts, DrawingSkipsHighCodesWithoutAdvancing) {
-  struct Sink : CGlyphSink {
-    void LineStrip(const double*, int count) override { Points += count; ++Strips; }
-    void Advance(double dx) override { Pen += dx; }
-    int Strips = 0, Points = 0;
-    double Pen = 0;
-  };
-  COutLineTTFCache cache;
-  COutLineTTFClass* font = cache.GetFont("DejaVu Sans");
-  ASSERT_NE(font, nullptr);
-  Sink sink;
-  font->DrawText(sink, "O\xe9O", 1.0);
-  EXPECT_EQ(sink.Strips, 4);
-  EXPECT_EQ(sink.Pen, 2.0 * font->GetStringAdvance("O"));
+  COutLineTTFCache cache;
+  COutLineTTFClass* font = cache.GetFont("DejaVu Sans");
+  ASSERT_NE(font, nullptr);
+  const double advance = font->GetStringAdvance("O");
+  const RecordingSink sink = Drawn(*font, "O\xe9O", 1.0);
+  ASSERT_EQ(sink.Strips.size(), 4u);
+  EXPECT_EQ(sink.Pen, 2.0 * advance);
+  // The second letter is the first one again, one advance further on.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sink.Strips[i].Pen, 0.0);
+    EXPECT_EQ(sink.Strips[i + 2].Pen, advance);
+    EXPECT_TRUE(SamePoints(sink.Strips[i], sink.Strips[i + 2]));
+  }
+  // Nothing to draw: no strips, and the pen stays.
+  for (const char* text : {"", "\xe9"}) {
+    const RecordingSink nothing = Drawn(*font, text, 1.0);
+    EXPECT_TRUE(nothing.Strips.empty());
+    EXPECT_EQ(nothing.Pen, 0.0);
+  }
+}
+
+TEST(OutlineFonts, StripsFollowTheContoursAndSmallerPixelsCutSplinesFiner) {
+  COutLineTTFCache cache;
+  COutLineTTFClass* font = cache.GetFont("DejaVu Sans");
+  ASSERT_NE(font, nullptr);
+  const CGlyphDrawing* o = font->GetGlyph('O');
+  ASSERT_NE(o, nullptr);
+  const RecordingSink fine = Drawn(*font, "O", 1.0);
+  const RecordingSink coarse = Drawn(*font, "O", 20.0);
+  ASSERT_EQ(fine.Strips.size(), o->Contours.size());
+  ASSERT_EQ(coarse.Strips.size(), o->Contours.size());
+  for (std::size_t i = 0; i < o->Contours.size(); ++i) {
+    EXPECT_TRUE(FollowsContour(fine.Strips[i], o->Contours[i])) << i;
+    EXPECT_TRUE(FollowsContour(coarse.Strips[i], o->Contours[i])) << i;
+    EXPECT_GT(fine.Strips[i].Points.size(), coarse.Strips[i].Points.size()) << i;
+  }
+  // A letter of straights alone has nothing to cut.
+  const CGlyphDrawing* a = font->GetGlyph('A');
+  ASSERT_NE(a, nullptr);
+  for (const auto& contour : a->Contours)
+    EXPECT_TRUE(std::none_of(contour.begin(), contour.end(), [](const TOutlineSegment& s) { return s.Spline; }));
+  EXPECT_TRUE(SameDrawing(Drawn(*font, "A", 1.0), Drawn(*font, "A", 20.0)));
+}
+
+TEST(OutlineFonts, StripsReachTheExtentOfTheGlyphAndNoFurther) {
+  COutLineTTFCache cache;
+  COutLineTTFClass* font = cache.GetFont("DejaVu Sans");
+  ASSERT_NE(font, nullptr);
+  for (const char c : {'O', 'g', 'A'}) {
+    const CGlyphDrawing* glyph = font->GetGlyph(c);
+    ASSERT_NE(glyph, nullptr) << c;
+    const RecordingSink sink = Drawn(*font, AnsiString(1, c), 1.0);
+    double left = 1e9, right = -1e9, lowest = 1e9, highest = -1e9;
+    for (const DrawnStrip& strip : sink.Strips) {
+      for (const T2DPoint& p : strip.Points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+      }
+    }
+    double top = 0, bottom = 0;
+    font->GetGlyphExtent(c, top, bottom);
+    EXPECT_NEAR(highest, top, 1.0) << c;
+    EXPECT_NEAR(lowest, bottom, 1.0) << c;
+    EXPECT_GE(left, glyph->MinX - 1.0) << c;
+    EXPECT_LE(right, glyph->MaxX + 1.0) << c;
+  }
+}
+
+TEST(OutlineFonts, ATextIsDrawnAsItsCharactersOneAfterAnother) {
+  COutLineTTFCache cache;
+  COutLineTTFClass* font = cache.GetFont("DejaVu Sans");
+  ASSERT_NE(font, nullptr);
+  const AnsiString text = "Wavy AVATAR 123";
+  const RecordingSink whole = Drawn(*font, text, 2.0);
+  std::size_t next = 0;
+  double pen = 0;
+  for (const char c : text) {
+    const RecordingSink single = Drawn(*font, AnsiString(1, c), 2.0);
+    EXPECT_GT(single.Pen, 0.0) << c;  // blanks move the pen too
+    ASSERT_LE(next + single.Strips.size(), whole.Strips.size()) << c;
+    for (const DrawnStrip& strip : single.Strips) {
+      EXPECT_TRUE(SamePoints(strip, whole.Strips[next])) << c;
+      EXPECT_NEAR(whole.Strips[next].Pen, pen, 1e-9) << c;
+      ++next;
+    }
+    pen += single.Pen;
+  }
+  EXPECT_EQ(next, whole.Strips.size());
+  EXPECT_NEAR(whole.Pen, pen, 1e-9);
+  EXPECT_NEAR(whole.Pen, font->GetStringAdvance(text), static_cast<double>(text.size()));
 }
 
 TEST(OutlineFonts, TextWidthsAgreeWithFontToolsAdvances) {
@@ -196,19 +335,12 @@
     const double expected = sum * 400.0 / upem * c.height / 300.0;
     const double unit = c.height / 300.0;
     EXPECT_NEAR(text.GetTextWidth(), expected, (std::strlen(c.text) + 1) * unit) << c.font;
-  }
-}
-
-namespace {
-
-struct CountingSink : CGlyphSink {
-  void LineStrip(const double*, int count) override { Points += count; ++Strips; }
-  void Advance(double dx) override { Pen += dx; }
-  int Strips = 0, Points = 0;
-  double Pen = 0;
-};
-
-}  // namespace
+    // The text is drawn as wide as it is measured.
+    COutLineTTFClass* font = text.GetTTFont();
+    ASSERT_NE(font, nullptr) << c.font;
+    EXPECT_NEAR(Drawn(*font, c.text, 2.0).Pen * unit, expected, (std::strlen(c.text) + 1) * unit) << c.font;
+  }
+}
 
 // Several threads ask one cache for more fonts than may be open at once, so fonts are closed
 // under one thread while another measures with them, and opened again; every answer must be
@@ -219,14 +351,14 @@
   const AnsiString sample = "Wavy AVATAR 123";
   std::int32_t advance = 0;
   std::array<std::size_t, 26> contours{};
-  CountingSink drawn;
+  RecordingSink drawn;
   {
     COutLineTTFCache reference;
     COutLineTTFClass* font = reference.GetFont("DejaVu Sans");
     ASSERT_NE(font, nullptr);
     advance = font->GetStringAdvance(sample);
     for (int c = 0; c < 26; ++c) contours[c] = font->GetGlyph(static_cast<char>('A' + c))->Contours.size();
-    font->DrawText(drawn, sample, 2.0);
+    drawn = Drawn(*font, sample, 2.0);
   }
   constexpr int kNames = COutLineTTFCache::kMaxOpenFonts + 4;
   COutLineTTFCache cache;
@@ -246,11 +378,7 @@
       TGlyphOutline outline;
       std::int32_t glyphAdvance = 0;
       if (!font->GetGlyphOutline('g', outline, glyphAdvance) || outline.ContourCount() != 2) ++wrong;
-      if (i % 8 == shift) {
-        CountingSink sink;
-        font->DrawText(sink, sample, 2.0);
-        if (sink.Strips != drawn.Strips || sink.Points != drawn.Points || sink.Pen != drawn.Pen) ++wrong;
-      }
+      if (i % 8 == shift && !SameDrawing(Drawn(*font, sample, 2.0), drawn)) ++wrong;
     }
   };
   std::vector<std::thread> threads;
@@ -270,12 +398,17 @@
   TestView view;
   std::vector<std::unique_ptr<COutLineTTFText>> texts;
   std::vector<double> widths;
+  std::vector<RecordingSink> drawn;  // the 'Q' of each font
   for (const char* name : fonts) {
     texts.push_back(std::make_unique<COutLineTTFText>(&view, name, 1));
     texts.back()->Height = 7.5;
     texts.back()->SetText("Tessaline gives 42 parts");
     widths.push_back(texts.back()->GetTextWidth());
     ASSERT_GT(widths.back(), 0.0) << name;
+    COutLineTTFClass* font = texts.back()->GetTTFont();
+    ASSERT_NE(font, nullptr) << name;
+    drawn.push_back(Drawn(*font, "Q", 2.0));
+    ASSERT_FALSE(drawn.back().Strips.empty()) << name;
   }
   std::atomic<int> wrong{0};
   auto measure = [&](std::size_t own) {
@@ -286,8 +419,10 @@
       text.GetCharExtent('g', top, bottom);
       if (!(bottom < 0.0 && top > 0.0)) ++wrong;
       // The others' fonts too, through the cache, without touching their text objects.
-      COutLineTTFClass* other = GetOutlineTTFCache()->GetFont(fonts[(own + round) % std::size(fonts)]);
-      if (other == nullptr || other->GetGlyph('Q') == nullptr) ++wrong;
+      const std::size_t at = (own + round) % std::size(fonts);
+      COutLineTTFClass* other = GetOutlineTTFCache()->GetFont(fonts[at]);
+      if (other == nullptr || other->GetGlyph('Q') == nullptr || !SameDrawing(Drawn(*other, "Q", 2.0), drawn[at]))
+        ++wrong;
     }
   };
   std::vector<std::thread> threads;
